When stiffening rounds run on a map problem, a numerical failure in a later round makes the whole call fail, even though earlier rounds already produced a usable map. Raised face weights make the system harder to solve, so the attempt to improve a map can lose it. If at least one round has a map, a numerical failure should end the rounds and return the best map so far with its report. The weights and the handed-back outcome should be those of the last round that solved. A failure before any map exists, and a stop request, must still be returned as errors.

`stiffen_map` solves once per round, raises the weights of the bad faces and their neighbours, and solves again. It stores its best result in `kept` and copies `kept->report` back after the loop. The solve inside the loop, however, has a single answer to failure: `if (!outcome) return std::move(outcome).error();`. That is right in round 0, where there is nothing to return. In round 1 or later it discards a map that is already sitting in `kept`.

Later rounds are also where a numerical failure is most plausible. Each round multiplies a bad face's weight by 4 and its neighbours' by 2, and the rounds only stop for heaviness once a bad face has reached 1e6. Weights spread over that range worsen the conditioning, and the penalty is documented as a multiple of the mean energy diagonal, so it grows with them. A factorisation can then stop being positive definite, or the multiplier iterations can miss their tolerance. Both probably come back as `ErrorKind::Numerical`.

Take an isolated bad face with weight 1 and suppose round 0 solves with 5 bad faces. The present code raises that face to 4, round 1 fails, and the caller gets only the error, with the weight left at 4. With the new code the caller gets round 0's map and its report with `folded_at_end` 5 and `stiffening_rounds` 0. The face's weight is 1 again, and `last` holds round 0's outcome.

The weights need care. If I only broke out of the loop, `weights` would still be the set that had just failed. The integer map calls `solve_with_conditions` with the same weights vector after its stiffening, so it would probably run into the same failure one step later. I therefore copy the weights into `solved_weights` just before raising them, and write that copy back when a round fails. The copy goes element by element into the existing vector, so its storage stays where it is. Dividing the factors out again would also be possible, but it would repeat the neighbour walk in reverse for no benefit.

With the weights restored, `last` can be handed back honestly, because its contract is that it answers the current weights. Today it is reset right after every raise, before the next solve is tried. I move that reset into the `r == max_rounds` branch, the only exit where the weights have moved on and no solve follows. On the other paths a successful solve overwrites `last`, and a failed one leaves it matching the restored weights. The extra cost is one weights vector, plus the previous solution staying alive during the next solve, which is small next to a factorisation.

The kept round and the last solved round need not be the same. If round 0 has 5 bad faces, round 1 has 7 and round 2 fails, the map and report should come from round 0, since the fewest bad faces win, while `weights` and `last` both belong to round 1. That is the same split an ordinary run has when its last round is worse than an earlier one, so callers need no new rule.

Not every failure may be swallowed. A stop request arrives through the same `outcome`, and turning it into a successful map would make the run carry on after it was asked to end. The new branch therefore requires both a value in `kept` and the kind `Numerical`; anything else is returned as before. When the caller supplies `first_round`, round 0 fills `kept` without solving, so a failure in round 1 is covered as well.

A test should make a round after the first fail numerically and check that the result holds a map, that the report describes the kept round, and that solving again with the returned weights succeeds and agrees with `last`. It should also pin down that a failing first solve and a stop during a later round still give errors, and that ending at `max_rounds` with bad faces leaves the weights raised and `last` empty.

@@ -274,6 +274,13 @@
     return out;
 }
 
+// A later round that fails numerically does not undo the earlier ones. Raising
+// weights spreads them over orders of magnitude and raises the penalty with
+// them, so a system that solved before can stop being positive definite or
+// miss the tolerance. The rounds then end as if that one had not been tried:
+// the kept map is the answer, the weights go back to those of the last round
+// that solved, and `last` is that round's outcome. A failure before any round
+// has a map, and a stop in any round, are answered as errors.
 Result<StiffenedMap> stiffen_map(MapProblem& problem, std::span<const MapCondition> conditions,
                                  std::vector<double>& weights, const MapParameters& parameters,
                                  std::uint64_t max_rounds, MapReport& report,
@@ -285,13 +292,23 @@
         MapReport report;
     };
     std::optional<Kept> kept;
+    // The outcome of the newest round that solved, and the weights it was
+    // solved with, set aside before they are raised for the next round.
     std::optional<SolveOutcome> last;
+    std::vector<double> solved_weights;
     for (std::uint64_t r = 0;; ++r) {
         if (r == 0 && first_round) {
             last = std::move(first_round);
         } else {
             auto outcome = solve_with_conditions(problem, weights, conditions, parameters);
-            if (!outcome) return std::move(outcome).error();
+            if (!outcome) {
+                const bool numerical = outcome.error().kind() == ErrorKind::Numerical;
+                if (!kept || !numerical) return std::move(outcome).error();
+                // The raised weights are what failed: a caller that solves
+                // again needs the ones that `last` still answers.
+                std::copy(solved_weights.begin(), solved_weights.end(), weights.begin());
+                break;
+            }
             last = std::move(*outcome);
         }
         std::vector<MapPoint> uv = corner_map(problem.cut, last->solution);
@@ -312,6 +329,7 @@
         for (const std::uint64_t f : faults.faces)
             if (weights[f] > heaviest) heaviest = weights[f];
         if (heaviest >= 1e6) break;
+        solved_weights = weights;
         for (const std::uint64_t f : faults.faces) {
             weights[f] *= 4.0;
             for (std::uint64_t k = 0; k < 3; ++k) {
@@ -319,9 +337,12 @@
                 if (g != kNone) weights[g] *= 2.0;
             }
         }
-        // The weights moved on: the last outcome no longer answers them.
-        last.reset();
-        if (r == max_rounds) break;
+        if (r == max_rounds) {
+            // The weights moved on and no solve follows: the last outcome no
+            // longer answers them.
+            last.reset();
+            break;
+        }
     }
     QUORVEL_CHECK(kept.has_value(), "at least one round ran");
     report = std::move(kept->report);
